The picture of an expression tree leaves out values that a reader needs. An IN list of constants shows its first constant and drops the rest. A BIGINT or graphic constant shows no value at all. DECIMAL, DATE, TIME and TIMESTAMP constants appear only as a hexadecimal dump.

The picture should show every constant of such a list, the BIGINT number, a dump of graphic text like the one for character text, and a readable line after the dump of decimals and date-times. Lines printed today keep their text and relative order. Release and copy of trees must behave as they do now.

The picture exists to tell someone what a condition in a SELECT became after parsing. For constants it falls short of that. The comment above _vrknodePrintCste says so for lists: it shows one constant only, and the further constants on the right side are not followed. For a condition such as IN (1, 2, 3), the picture therefore contains the 1 and gives no hint that two more values exist.

The second gap is in the switch on isAttr. NODE_CTINT and NODE_CTFLT each copy the value out and print a line starting with an equals sign. NODE_CTBIG has no case, and neither do NODE_CTGRA and NODE_CTVGR, so all three fall to the default, which only breaks. A BIGINT constant of 9000000000 leaves no trace of its number, although the buffer holds a plain int64_t that is as easy to print as the int32_t next to it.

The third gap concerns readability. NODE_CTDEC, NODE_CTDTE, NODE_CTTME and NODE_CTTST call _vrkPictureDump and stop there. A dump is exact, but a reader has to split off the length bytes or find the digits in an odec by hand. There is also a difference between the two destinations: without a file, the dump goes to the string module's own debug word, not to the trace word of the picture. A traced picture can therefore lack the value entirely, while a line written through _vrkPicture follows the sink.

I keep the dumps and add a readable line after them. Replacing a dump would lose the raw bytes, and those are what one wants when a value is malformed. It would also change text that readers of the file picture already know. With the new line placed after the dump, the present lines keep their wording and their order among themselves.

For DECIMAL, the obvious candidate is odecCreateChar, but its header requires a scale below the precision, and a constant such as .45 may well be DECIMAL(2,2). It also allocates a string. I use decInitFromInternal and dec2string instead, which accept a scale equal to the precision and write into a local buffer. odecGetValue takes a non-const record, so the helper works on its own copy of the odec. If the digits are not a valid packed decimal, decInitFromInternal returns a code, the helper prints nothing, and the dump already written remains the picture.

The sign needs a small decision. With DEC2STRING_SIGN, dec2string puts a trailing blank after positive values, which is awkward at the end of a line. I leave that flag out and print a minus sign from iSign. A zero may carry either sign in the working form, so a negative zero shows its minus. For a diagnostic picture that is acceptable, because it reports what is stored. The decimal character is always a point, so the picture does not depend on the setting for control texts. dec2string writes no terminating zero, so the buffer starts out zeroed, and 40 bytes cover the 36 digits that decInitFromInternal allows plus the three extra bytes and the terminator.

Take -123.45 as DECIMAL(11,2). Today the constant gives a dump of the whole odec and nothing else. Afterwards the same dump is followed by a line reading = -000000123.45, because dec2string writes precision minus scale integer digits, nine here, and then two fraction digits. The leading zeros have a use, since they show the declared precision as well as the value.

Date-times are packed BCD after a two-byte length, so each byte printed with %02x gives its two decimal digits directly. No arithmetic is needed, and a damaged nibble shows up as a letter instead of being turned into a wrong but plausible number. A DATE constant holding 20 24 03 05 gains the line = 2024-03-05. A TIME of 14 07 09 gains = 14.07.09. A TIMESTAMP joins the two with a hyphen and appends the microseconds, as in 2024-03-05-14.07.09.123456. The dump counts of 6, 5 and 12 bytes stay as they are.

Graphic constants get a dump and no text line, which is how character constants are treated. Their bytes can be in various code pages, and writing them raw into a trace would be unreliable. The length in front of the value counts characters and each character takes two bytes, so the dump covers twice that length plus the two length bytes. Three characters give a dump of 8 bytes. I read the count from the buffer and not from usLen, because the buffer's own prefix describes the bytes that are really there. In a trace this dump follows the same route as the character dump, so it needs the string module's debug word.

For IN lists, the question of what counts as a follower is already answered in vrknodeDestroy and vrknodeClone: the node is a constant, its right side is not marked NODE_RIGHT_NOT, and the right side holds a node. A third copy of that condition could drift from the other two, and the picture would then show a list that release and copy see differently. I put the rule into _vrknodeNextInList and let all three use it. vrknodeDestroy still detaches the follower before it empties the node. It now does so only when there is one, and that makes no difference, because clearing an empty right side has no effect. vrknodeClone enters its loop under the same conditions as before.

The picture follows the list in a loop, for the reason that the comment on vrknodeDestroy gives: a long list should not nest calls. The present function body becomes _vrknodePictureOne, and _vrknodePicture calls it for the first node and then for each follower. Calling _vrknodePrintCste directly on the followers would be shorter, but it would misread the left side if a follower were ever something other than a constant. _vrknodePictureOne chooses by kind, and the loop ends after such a node.

Each follower is introduced by a line with the depth and the words next in list, at the depth of the first constant, because the elements are siblings and not operands of one another. For IN (1, 2, 3), the picture shows the node with = 1 as today, then two such lines, each followed by a full node picture, with = 2 and = 3. A constant without a follower gets no extra line, and an empty tree still prints its single node line and returns.

The signature of _vrknodePicture stays the same, so vrknodePrint needs no adjustment. The existing tests call vrknodePrint on a tree. If one of them compares a complete picture containing an IN list or one of these constants, its expectation probably has to be checked against the added lines. A NULL constant has no buffer and must not reach the new cases. The function should return before the switch for it, and I still have to confirm that.

Tests should print a three-element integer list and expect all three values in order with exactly two next in list lines, then do the same with a clone of that list. One case per type should pin the readable lines: INT64_MAX for BIGINT, the negative DECIMAL(11,2) above, a DECIMAL whose scale equals its precision, and the three CURRENT values under a fixed clock. A graphic literal should show its last character in the dump, which proves that the count is in bytes. Destroying both the source list and its clone under a leak checker covers the shared follower rule.

@@ -622,14 +622,23 @@
     pnode->right.pValue = nullptr;
 }
 
+// The node behind a constant of an IN list: none for the last constant, for a
+// right side marked NOT and for any other kind of node. Release, copy and
+// picture all follow a list by this rule.
+static VRKNODE* _vrknodeNextInList(const VRKNODE* pnode)
+{
+    if (pnode->isTypeNoeud != NODE_CSTE || (pnode->usStatus & NODE_RIGHT_NOT))
+        return nullptr;
+    return pnode->right.pnode;
+}
+
 // The constants of an IN list hang on each other's right side; they are released
 // in a loop so that a long list does not nest calls.
 void vrknodeDestroy(VRKNODE* pnode)
 {
     while (pnode != nullptr) {
-        VRKNODE* pnodeNext = nullptr;
-        if (pnode->isTypeNoeud == NODE_CSTE && !(pnode->usStatus & NODE_RIGHT_NOT)) {
-            pnodeNext = pnode->right.pnode;
+        VRKNODE* pnodeNext = _vrknodeNextInList(pnode);
+        if (pnodeNext != nullptr) {
             // The follower must be detached first; otherwise _vrknodeDelete would release it by a
             // nested call and the loop would then visit freed memory. Nodes other than list
             // constants leave pnodeNext empty, so the loop ends after them.
@@ -710,9 +719,8 @@
     VRKNODE* pnodeLast = pnodeFirst;
     // The conditions look at the source node, and the copy only trails behind. For a list 1, 2, 3
     // the loop runs twice, and the copy of 3 keeps NODE_RIGHT_NOT with an empty right side.
-    while (pnodeLast != nullptr && pnode->isTypeNoeud == NODE_CSTE && !(pnode->usStatus & NODE_RIGHT_NOT) &&
-           pnode->right.pnode != nullptr) {
-        pnode = pnode->right.pnode;
+    while (pnodeLast != nullptr && _vrknodeNextInList(pnode) != nullptr) {
+        pnode = _vrknodeNextInList(pnode);
         VRKNODE* pnodeNext = _vrknodeCloneOne(pnode);
         if (pnodeNext == nullptr) {
             // The copies made so far are already linked, so releasing the first one releases them
@@ -808,8 +816,41 @@
     _vrkPicture(sink, "\n");
 }
 
-// Shows one constant only. The further constants of an IN list hang on its right side and are not
-// followed.
+// The readable line of a DECIMAL value. The decimal character is always a point, whatever the
+// control texts use.
+static void _vrknodePrintDecimal(const void* pValue, const vrkPictureSink& sink)
+{
+    // A copy of the record, because odecGetValue wants one that may be written to.
+    odec decValue;
+    std::memcpy(&decValue, pValue, sizeof(decValue));
+    _dec decWork;
+    // Bytes that are no packed decimal give no line; their dump is picture enough.
+    if (decInitFromInternal(&decWork, odecGetValue(&decValue), decValue.ucPrecision, decValue.ucScale) != 0)
+        return;
+    // dec2string writes no terminating zero. The area takes 36 digits, the three bytes it may
+    // need besides them, and the zero.
+    char acText[40] = {};
+    dec2string(&decWork, acText, decValue.ucPrecision, decValue.ucScale, '.',
+               decValue.ucScale > 0 ? DEC2STRING_POINT : 0);
+    _vrkPicture(sink, "    = %s%s\n", decWork.iSign != 0 ? "-" : "", acText);
+}
+
+// The readable line of a date-time value. Each packed byte shows its two digits in hexadecimal, so
+// a damaged byte shows as it is.
+static void _vrknodePrintDateTime(const void* pValue, int16_t isType, const vrkPictureSink& sink)
+{
+    // The digits start behind the two length bytes.
+    const auto* puc = static_cast<const unsigned char*>(pValue) + 2;
+    if (isType == NODE_CTDTE)
+        _vrkPicture(sink, "    = %02x%02x-%02x-%02x\n", puc[0], puc[1], puc[2], puc[3]);
+    else if (isType == NODE_CTTME)
+        _vrkPicture(sink, "    = %02x.%02x.%02x\n", puc[0], puc[1], puc[2]);
+    else
+        _vrkPicture(sink, "    = %02x%02x-%02x-%02x-%02x.%02x.%02x.%02x%02x%02x\n", puc[0], puc[1], puc[2], puc[3],
+                    puc[4], puc[5], puc[6], puc[7], puc[8], puc[9]);
+}
+
+// Shows one constant. _vrknodePicture goes on to the further constants of an IN list.
 static void _vrknodePrintCste(const VRKNODE* pnode, const vrkPictureSink& sink)
 {
     _vrkPicture(sink, "    type     : 0x%02x %s\n", static_cast<uint16_t>(pnode->isAttr),
@@ -837,20 +878,46 @@
         _vrkPicture(sink, "    = %d\n", iValue);
         break;
     }
+    case NODE_CTBIG: {
+        int64_t llValue;
+        std::memcpy(&llValue, pValue, sizeof(llValue));
+        _vrkPicture(sink, "    = %lld\n", static_cast<long long>(llValue));
+        break;
+    }
     case NODE_CTFLT: {
         double dValue;
         std::memcpy(&dValue, pValue, sizeof(dValue));
         _vrkPicture(sink, "    = %g\n", dValue);
         break;
     }
-    case NODE_CTDEC: _vrkPictureDump(sink, pValue, sizeof(odec)); break;
+    case NODE_CTDEC:
+        _vrkPictureDump(sink, pValue, sizeof(odec));
+        _vrknodePrintDecimal(pValue, sink);
+        break;
     case NODE_CTCHR:
     // The stored length leaves out its own two bytes, hence the 2 added. The fixed counts for
     // date-times below include them too: 2 + 4, 2 + 3 and 2 + 10.
     case NODE_CTVCH: _vrkPictureDump(sink, pValue, pnode->usLen + 2L); break;
-    case NODE_CTDTE: _vrkPictureDump(sink, pValue, 6); break;
-    case NODE_CTTME: _vrkPictureDump(sink, pValue, 5); break;
-    case NODE_CTTST: _vrkPictureDump(sink, pValue, 12); break;
+    case NODE_CTGRA:
+    case NODE_CTVGR: {
+        // The length in front of graphic text counts characters of two bytes each.
+        int16_t isChars;
+        std::memcpy(&isChars, pValue, sizeof(isChars));
+        _vrkPictureDump(sink, pValue, isChars * 2L + 2);
+        break;
+    }
+    case NODE_CTDTE:
+        _vrkPictureDump(sink, pValue, 6);
+        _vrknodePrintDateTime(pValue, pnode->isAttr, sink);
+        break;
+    case NODE_CTTME:
+        _vrkPictureDump(sink, pValue, 5);
+        _vrknodePrintDateTime(pValue, pnode->isAttr, sink);
+        break;
+    case NODE_CTTST:
+        _vrkPictureDump(sink, pValue, 12);
+        _vrknodePrintDateTime(pValue, pnode->isAttr, sink);
+        break;
     default: break;
     }
 }
@@ -906,7 +973,8 @@
     }
 }
 
-void _vrknodePicture(const VRKNODE* pnode, const vrkPictureSink& sink, int32_t iDepth)
+// One node with its operands; the follower of a list constant is left to the caller.
+static void _vrknodePictureOne(const VRKNODE* pnode, const vrkPictureSink& sink, int32_t iDepth)
 {
     // Printed before the null test, so an empty tree still leaves a line in the picture.
     _vrkPicture(sink, "%03d node %p\n", iDepth, static_cast<const void*>(pnode));
@@ -921,6 +989,19 @@
     }
 }
 
+void _vrknodePicture(const VRKNODE* pnode, const vrkPictureSink& sink, int32_t iDepth)
+{
+    _vrknodePictureOne(pnode, sink, iDepth);
+    if (pnode == nullptr)
+        return;
+    // The rest of an IN list stands at the depth of its first constant. A loop follows it, so that
+    // a long list does not nest calls.
+    while ((pnode = _vrknodeNextInList(pnode)) != nullptr) {
+        _vrkPicture(sink, "%03d next in list\n", iDepth);
+        _vrknodePictureOne(pnode, sink, iDepth);
+    }
+}
+
 void vrknodePrint(const VRKNODE* pnode, FILE* pfile, int32_t iDepth)
 {
     if (pfile != nullptr)
